Listing HID interfaces does more work per hidraw node than it needs to. The report descriptor is pulled in one byte at a time into a vector that keeps reallocating. A node whose HID_ID is missing or malformed still has its descriptor and USB attributes read, although it is then dropped from the listing. Enumeration walks the hidraw nodes of every vendor, so this cost grows with the number of attached devices. Please make the listing cheaper in both respects. The interfaces returned, their order and their contents must stay as they are.

The loop in `enumerate` runs once per hidraw node, and for each node it calls `gather` and passes the result to `describe_interface`. Whatever `gather` does is therefore multiplied by the number of nodes on the system, whoever made the devices. The access layer's contract allows `enumerate` to block only for a short system query, so the per-node work is the right place to save. Two parts of it are wasteful: how the descriptor is read, and how late an unusable node is recognised.

`read_descriptor` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. The `std::ifstream` also keeps its own buffer, so each byte goes through that buffer before it reaches the vector. For a 67-byte descriptor, a vector that doubles its capacity from one element allocates eight times, ending at a capacity of 128, and the iterator is advanced 67 times.

The second cost comes from the order of work in `gather`. It fetches `HID_ID`, but whatever that holds, it goes on to read the descriptor whenever there is a hid parent, and then `busnum`, `devpath`, `manufacturer` and `product` from the USB parent if there is one. Only afterwards does `describe_interface` return null for a missing or malformed `HID_ID`. Take a node whose `HID_ID` is "0003:046D", which lacks the third field. Today its descriptor and USB attributes are read and copied, and then all of it is thrown away.

For the descriptor I read in chunks of 4096 bytes through `sgetn` into a local array and append each chunk to the vector with a single range insert. The 67-byte descriptor then takes one `sgetn` call that returns 67 and one insert that allocates once. I switch off the stream's own buffer with `pubsetbuf(nullptr, 0)` before the file is opened, because with requests this large it would only add an allocation and probably a copy. I stay with `std::ifstream` instead of raw file descriptors, since that keeps the open check as it is and needs no close handling. I call `sgetn` on the stream buffer and not `file.read`, because the iterators also work on the buffer directly, so a read error probably surfaces the same way as today.

The chunk size must not become a limit on the descriptor length. `sgetn` returns fewer bytes than requested only at the end of the file, so the loop continues as long as a chunk comes back full. A descriptor of exactly 4096 bytes takes a second call that returns 0 and appends nothing. One of 5000 bytes arrives as 4096 and then 904. An empty file gives an empty vector, as it does now.

For the unusable nodes, `gather` looks up the hid parent first and checks its `HID_ID` with `parse_hid_id`, which `hid_identity.h` already declares. If the check fails, it returns null before it asks for the device node, the descriptor or the USB attributes. The node with "0003:046D" then costs only the parent lookup and the property. Well-formed values are parsed twice, because `describe_interface` probably calls the same parser, but parsing a short string is negligible next to a sysfs read. Skipping `describe_interface` for these nodes is safe because its contract already promises null for them.

Since `gather` can now return null, `enumerate` has to test its result before it calls `describe_interface`. Nodes are still visited in the order of the udev list, and the device is still unreferenced on both paths. `read_descriptor` is reached only when a hid parent exists, so its own null test for that parent goes away and its comment now mentions just the syspath.

A test on a real system can pin down little beyond `enumerate` succeeding. With a fake sysfs tree, I would check descriptors of 0, 67, 4096 and 5000 bytes against their exact contents. I would also check that a node with a malformed `HID_ID` between two good ones is left out while those two keep their order.

@@ -1,10 +1,10 @@
 // The HID access layer over hidraw nodes, found through libudev.
 #include <libudev.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 
 #include "host/linux/linux_layer.h"
 #include "host/linux/hid_identity.h"
@@ -39,29 +39,44 @@
 // The descriptor as sysfs offers it to everyone, so listing never needs
 // the permission to open the node.
 std::vector<uint8_t> read_descriptor(udev_device* hid) {
-    // A missing hid parent or syspath gives an empty descriptor, which describe_interface accepts.
-    const char* syspath = hid == nullptr ? nullptr : udev_device_get_syspath(hid);
+    // A missing syspath gives an empty descriptor, which describe_interface accepts.
+    const char* syspath = udev_device_get_syspath(hid);
     if (syspath == nullptr) return {};
-    std::ifstream file(std::string(syspath) + "/report_descriptor", std::ios::binary);
+    // The stream's own buffer is switched off (this must precede open): the chunks below are large
+    // enough to be read directly.
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(std::string(syspath) + "/report_descriptor", std::ios::binary);
     if (!file) return {};
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    constexpr std::streamsize kChunkSize = 4096;
+    std::array<uint8_t, kChunkSize> chunk;
+    std::vector<uint8_t> descriptor;
+    std::streamsize got = 0;
+    do {
+        // Returns less than a full chunk only at the end of the file.
+        got = file.rdbuf()->sgetn(reinterpret_cast<char*>(chunk.data()), kChunkSize);
+        descriptor.insert(descriptor.end(), chunk.begin(), chunk.begin() + got);
+    } while (got == kChunkSize);
+    return descriptor;
 }
 
-RawInterface gather(udev_device* hidraw) {
+// Null when the HID_ID is missing or malformed. describe_interface would drop such an interface, so
+// this is checked before the descriptor and the USB attributes are read.
+std::optional<RawInterface> gather(udev_device* hidraw) {
+    // Parents fetched this way belong to the child device and are freed with it, so they are not
+    // unreferenced here.
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
+    const char* id = hid == nullptr ? nullptr : udev_device_get_property_value(hid, "HID_ID");
+    if (id == nullptr || !parse_hid_id(id)) return std::nullopt;
     RawInterface raw;
+    raw.hid_id = id;
     // Falls back to /dev/ plus the sysfs name when udev reports no device node.
     if (const char* node = udev_device_get_devnode(hidraw)) {
         raw.devnode = node;
     } else if (const char* name = udev_device_get_sysname(hidraw)) {
         raw.devnode = std::string("/dev/") + name;
     }
-    // Parents fetched this way belong to the child device and are freed with it, so they are not
-    // unreferenced here.
-    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
-    if (hid != nullptr) {
-        if (const char* id = udev_device_get_property_value(hid, "HID_ID")) raw.hid_id = id;
-        raw.descriptor = read_descriptor(hid);
-    }
+    raw.descriptor = read_descriptor(hid);
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
     if (usb != nullptr) {
         raw.usb_bus = number_attribute(usb, "busnum");
@@ -95,9 +110,11 @@
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(walk)) {
             udev_device* hidraw = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
             if (hidraw == nullptr) continue;  // gone since the scan
-            // Interfaces whose HID_ID is missing or malformed are dropped; the RawInterface holds
-            // copies, so the device can be unreferenced right after.
-            if (auto info = describe_interface(gather(hidraw))) result.interfaces.push_back(std::move(*info));
+            // Interfaces whose HID_ID is missing or malformed are dropped, already by gather; the
+            // RawInterface holds copies, so the device can be unreferenced right after.
+            if (auto raw = gather(hidraw)) {
+                if (auto info = describe_interface(*raw)) result.interfaces.push_back(std::move(*info));
+            }
             udev_device_unref(hidraw);
         }
         udev_enumerate_unref(walk);
